The benchmarks for found items repeat themselves. Every benchmark that prepares arrays outside the measurement stops and restarts the timer by hand. The two functions that make items spell out the same positions separately, and their callers repeat the spacing of 40. The leaf and phonetic benchmarks contain the same search loop. A slip in one copy would quietly distort a ratio that these benchmarks exist to show. Please state each of these things once, so that the compared variants stay comparable. Benchmark names, arguments, counters, and what is measured should stay as they are.

These benchmarks are only useful as comparisons. `MakeSingly` is set against `MakeInBlocks`, and the figure of interest is the ratio between them. That ratio means something only if both sides do the same work apart from the way an item is allocated. At present this rests on several pieces of code being written alike by hand, and I want the code itself to guarantee it.

The first repetition is in the two functions that make items. Both create a `CFoundItemArray`, loop `count` times, and compute `first + i * step` as the start and `first + i * step + 2` as the end. The only real difference is the statement that adds the item: `array->Add(new CFoundItem(...))` in one, `maker.Append(*array, ...)` in the other. If somebody changes the length of an item in one of them, the two benchmarks silently use different data.

The parameter `step` adds to this. Each call passes 40: the two templates do, `Merge` does so twice, and so does `DeleteUntagged`. A parameter with one value everywhere is really a constant. The offset 20 in `Merge` is not independent either: it is half of 40, and that is what makes the two arrays interleave evenly. Nothing in the code says so today.

I therefore put the spacing and the length into `kItemStep` and `kItemLength` and move the loop into a template `MakeItems`, which takes the appending operation as a callable. `MakeSingly` and `MakeInBlocks` remain as functions with plain signatures, because they are template arguments of `MakeAndDelete` and `DeleteAlone`. Only their third parameter goes, and the template parameter types change with it. A callable of template type can be inlined, so I prefer it to `std::function`, whose indirect call for each item would be part of what `MakeAndDelete` measures.

There is one point of lifetime to check in `MakeInBlocks`. Today the array is created before the `ItemMaker`; afterwards the maker is created first and lives until the finished array is returned. That is safe, because the items an `ItemMaker` makes may outlive it, and the array owns them in either case. The maker is still destroyed before `MakeInBlocks` hands control back, so its destructor stays in the same timed or untimed section as before.

The second repetition is the handling of the timer. `DeleteAlone` has one `PauseTiming` and `ResumeTiming` pair per iteration, while `Merge` and `DeleteUntagged` have two each. The calls stand at the same indentation as the measured statement, so a reader has to match them up to find out which line is being timed. A forgotten `ResumeTiming` would still compile and would give a wrong number instead of an error.

A small template `Untimed` solves this: it pauses the timer, runs the callable, and resumes the timer. What stands outside such a call is measured, so in `Merge` the one bare statement in the loop that does real work is the call of `merged->Merge`. The pair cannot come apart any more, because both calls are in one function.

I considered a larger helper that owns the whole loop and takes a preparing, a measured and a cleaning step. `DeleteAlone` speaks against it: it has nothing to clean up, since the deletion is the measured part, so it would either gain a second pause in each iteration or need a special case. I also considered a helper whose prepared object is simply destroyed at the end. In `Merge` the destructors of a struct's members would run in reverse order, whereas today `first`, `second` and `merged` are reset in that order. As blocks that are given back are kept for later use, I would rather not disturb the order. With `Untimed`, the number of pauses and the order of the resets stay exactly as they are.

The arrays must now be declared before the lambda that fills them, which moves the construction of up to three empty `unique_ptr` objects into the timed part. That means storing at most three null pointers per iteration, against operations on 250000 or more items. The destructors of the emptied pointers already run after the last `ResumeTiming` today. In `Merge`, the conversion of `state.range(1)` moves the other way, out of the timed part and in front of the loop. Neither can be noticed in the result.

The third repetition is the search loop. `Leaf` and `Phonetic` both declare `matches`, run `tree->Search` over the whole text in each iteration, wrap the array in a `Result` so that it is deleted, and keep its size. Only the tree and the counters reported afterwards differ. I move the loop into `SearchText`, which returns the size of the last result. `Leaf` passes that to `SetPerItem`, and `Phonetic` goes on reporting bytes processed and the plain `items` counter. I leave those counters apart deliberately, because the phonetic benchmark asks what a byte costs and not what an item costs.

The conversion `static_cast<int>(state.range(0))` appears in four benchmarks, always meaning the number of items. It becomes `ItemCount`, which gives the argument a name. The argument for the distance is read in one place only, so it needs no helper and simply becomes a local `nearBy`.

To check the positions, take `count` 10 and `first` 0. Today `MakeInBlocks(10, 0, 40)` gives items from 0 to 2, 40 to 42, and so on up to 360 to 362. `MakeInBlocks(10, 0)` computes `start` as `0 + i * 40` and the end as `start + 2`, which gives the same ten ranges. `MakeSingly` receives the same pairs from the same loop.

For `Merge` with 250000 items, `second` begins at 20 today and at `kItemStep / 2` afterwards, which is also 20. Its last item lies from 9999980 to 9999982 both times. The gap between neighbours of the two arrays is 18 bytes, for example from the end 2 to the start 20. So the distance 10 still finds no item near, the distance 30 finds them all near, and -1 remains the plain union. The three arguments keep covering three different paths, and the reported count stays `2L * count`, which is 500000.

No library function changes, so I see no need for a new test of the library. What should be checked is that the program builds with the shorter function signature, that it lists the same benchmarks, and that the `items` counters are equal before and after for the same text. The times per item should agree within the usual noise; a clear shift in `DeleteAlone` or `Merge` would mean that something has crossed the border between timed and untimed work.

@@ -28,6 +28,19 @@
   return static_cast<int>(text.size());
 }
 
+/// The first argument of a benchmark: how many items an array gets.
+int ItemCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+/// Does `work` within an iteration without measuring it.
+template <typename Work>
+void Untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 /// Reports the time for one of `count` items, which every iteration deals with.
 void SetPerItem(benchmark::State& state, long count) {
   using benchmark::Counter;
@@ -36,36 +49,49 @@
       Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-Result MakeSingly(int count, int first, int step) {
+/// The distance from the start of one item to that of the next, and the length of each.
+constexpr int kItemStep = 40;
+constexpr int kItemLength = 2;
+
+/// An array of `count` items, the first of which starts at `first`. `append` makes an item from its
+/// start and end and adds it to the array; all else is the same for every way of making them.
+template <typename Append>
+Result MakeItems(int count, int first, const Append& append) {
   auto array = std::make_unique<CFoundItemArray>();
-  for (int i = 0; i < count; ++i)
-    array->Add(new CFoundItem(first + i * step, first + i * step + 2, 0));
+  for (int i = 0; i < count; ++i) {
+    const int start = first + i * kItemStep;
+    append(*array, start, start + kItemLength);
+  }
   return array;
 }
 
-Result MakeInBlocks(int count, int first, int step) {
-  auto array = std::make_unique<CFoundItemArray>();
+Result MakeSingly(int count, int first) {
+  return MakeItems(count, first, [](CFoundItemArray& array, int start, int end) {
+    array.Add(new CFoundItem(start, end, 0));
+  });
+}
+
+Result MakeInBlocks(int count, int first) {
   trovex::ItemMaker maker;
-  for (int i = 0; i < count; ++i)
-    maker.Append(*array, first + i * step, first + i * step + 2, 0);
-  return array;
-}
-
-template <Result (*Make)(int, int, int)>
+  return MakeItems(count, first, [&maker](CFoundItemArray& array, int start, int end) {
+    maker.Append(array, start, end, 0);
+  });
+}
+
+template <Result (*Make)(int, int)>
 void MakeAndDelete(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = ItemCount(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(Make(count, 0, 40));
+    benchmark::DoNotOptimize(Make(count, 0));
   SetPerItem(state, count);
 }
 
-template <Result (*Make)(int, int, int)>
+template <Result (*Make)(int, int)>
 void DeleteAlone(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Result array = Make(count, 0, 40);
-    state.ResumeTiming();
+  const int count = ItemCount(state);
+  for (auto _ : state) {
+    Result array;
+    Untimed(state, [&] { array = Make(count, 0); });
     array.reset();
   }
   SetPerItem(state, count);
@@ -73,36 +99,39 @@
 
 /// Two interleaved arrays of `range(0)` items each, combined within the distance `range(1)`.
 void Merge(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto first = MakeInBlocks(count, 0, 40);
-    auto second = MakeInBlocks(count, 20, 40);
-    auto merged = std::make_unique<CFoundItemArray>();
-    state.ResumeTiming();
-    merged->Merge(first.get(), second.get(), static_cast<int>(state.range(1)));
-    state.PauseTiming();
-    first.reset();
-    second.reset();
-    merged.reset();
-    state.ResumeTiming();
+  const int count = ItemCount(state);
+  const int nearBy = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    Result first;
+    Result second;
+    Result merged;
+    Untimed(state, [&] {
+      first = MakeInBlocks(count, 0);
+      second = MakeInBlocks(count, kItemStep / 2);
+      merged = std::make_unique<CFoundItemArray>();
+    });
+    merged->Merge(first.get(), second.get(), nearBy);
+    Untimed(state, [&] {
+      first.reset();
+      second.reset();
+      merged.reset();
+    });
   }
   SetPerItem(state, 2L * count);
 }
 
 /// Every second item is kept.
 void DeleteUntagged(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto array = MakeInBlocks(count, 0, 40);
-    for (int i = 0; i < count; i += 2)
-      array->GetAt(i)->SetTagMatched(1);
-    state.ResumeTiming();
+  const int count = ItemCount(state);
+  for (auto _ : state) {
+    Result array;
+    Untimed(state, [&] {
+      array = MakeInBlocks(count, 0);
+      for (int i = 0; i < count; i += 2)
+        array->GetAt(i)->SetTagMatched(1);
+    });
     array->DeleteItemsWithTagNotMatched();
-    state.PauseTiming();
-    array.reset();
-    state.ResumeTiming();
+    Untimed(state, [&] { array.reset(); });
   }
   SetPerItem(state, count);
 }
@@ -119,11 +148,18 @@
   return std::unique_ptr<CSearchTreeItem>(tree);
 }
 
+/// Searches the whole text with `tree` in every iteration, and deletes what is found. Returns the
+/// number of items in the last result.
+long SearchText(benchmark::State& state, CSearchTreeItem& tree) {
+  long matches = 0;
+  for (auto _ : state)
+    matches = Result(tree.Search(text.data(), TextLength(), 0))->GetSize();
+  return matches;
+}
+
 void Leaf(benchmark::State& state, const char* pattern) {
   const auto tree = MakeTree(pattern, false, false);
-  long matches = 0;
-  for (auto _ : state)
-    matches = Result(tree->Search(text.data(), TextLength(), 0))->GetSize();
+  const long matches = SearchText(state, *tree);
   SetPerItem(state, matches);
 }
 
@@ -144,9 +180,7 @@
 
 void Phonetic(benchmark::State& state, const char* word, bool words) {
   const auto tree = MakeTree(word, true, words);
-  long matches = 0;
-  for (auto _ : state)
-    matches = Result(tree->Search(text.data(), TextLength(), 0))->GetSize();
+  const long matches = SearchText(state, *tree);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TextLength());
   state.counters["items"] = static_cast<double>(matches);
 }
